The split tests for argument lists repeat themselves. Two tests end in the same checking loop, and every malformed text carries its own "no result" marker in a table that also holds the successful splits. The expected value therefore has to be optional even for rows that always have elements, and a comment must explain what its absence means. Please simplify this so that the checking logic exists once and malformed texts are stated plainly as malformed. Every text checked today must stay checked with the same strictness, and a failure must still show the offending text in brackets.

Two tests in this file, SplitsAtCommasOutsideQuotes and EscapesAreReplacedBeforeSplitting, have the same shape. Each builds a local array of SplitCase called cases and then walks it with an identical loop, which compares SplitArgumentList(c.text) with c.expected and streams the text in brackets. If I wanted to change the comparison or the failure message, I would have to do it in both places and keep them in step.

The second awkwardness is in SplitCase itself. Its expected member is a std::optional<Elements>, and a comment has to say that none means malformed. Eleven rows in the first test and one in the second exist only to say that a text is rejected, and each of them spells that out with std::nullopt. The rows that do split never need the optional. So one struct serves two different statements: this text gives these elements, and this text is not a valid list.

I separate the two statements. SplitCase keeps its text and gets a plain Elements as expected. One helper, ExpectSplits, takes a list of SplitCase and holds the loop that both tests repeat today. A second helper, ExpectMalformed, takes a list of texts and expects std::nullopt for each. With that, a malformed row shrinks to its text, and the name of the call says what the comment on the member said before.

A smaller step would be to share only the loop and leave the optional in SplitCase. That removes the duplicate loop, but the repeated std::nullopt and the explanatory comment would stay. Parameterised tests are another route, but they would turn each row into a test of its own and change the test names, which is more than this clean-up needs. Plain functions taking std::initializer_list let the existing rows stand almost as they are, at the cost of one standard header. A template over the array size would also work, but it adds syntax without any gain here.

The comparison must not become weaker when expected loses its optional. SplitArgumentList returns a std::optional<std::vector<std::string>>, and comparing an optional with a plain value is true only if the optional holds a value and that value is equal. The delicate case is the empty text, whose row expects Elements{}. Today an optional holding an empty vector equals the optional holding Elements{}, so the row passes. Under ExpectSplits the same result equals the plain Elements{}, while a result of std::nullopt would still fail. The difference between no elements and a malformed list is therefore kept.

The malformed direction is just as strict. Take the text a,,b. Today its row carries std::nullopt, and the shared comparison passes because both sides are empty optionals. With ExpectMalformed the returned optional is compared with std::nullopt directly, which is again true only when no value is present. If the function ever returned the elements a, an empty string and b, both forms would fail and print [a,,b]. I prefer EXPECT_EQ against std::nullopt to a bare check of has_value, because the failure output can then include the elements that were wrongly returned.

The escape test has one malformed text, the raw string whose content is a double quote, the letter a, a backslash and a double quote. Once the escaped quote counts as text, nothing closes the quoted element, so the list is malformed. That text moves out of the table into a call of ExpectMalformed directly after the table, with the raw literal unchanged. The row before it, x followed by a single backslash, still expects the one element x and stays with the successful splits.

One detail changes in how a failure is reported. The line number gtest gives for a failed check will now lie in a helper instead of in the test body. Today it points at the loop, which does not identify the row either, so little is lost: gtest still names the running test, and the bracketed text identifies the case. For that reason I do not add a scoped trace. The checks also remain EXPECT_EQ, so one failing text does not stop the others in its list from being checked.

No new cases are needed, since the behaviour under test is the same. What matters is that the set of texts stays complete: all eleven malformed texts of the first test remain in that test, and the twelfth remains in the escape test. I also keep the remark beside the text that starts with a quoted a and goes on with a plus sign, because the rule that an element beginning quoted ends with its quote is not obvious from the text alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,23 @@
 
 struct SplitCase {
   const char* text;
-  std::optional<Elements> expected;  // none: malformed
+  Elements expected;
 };
 
+void ExpectSplits(std::initializer_list<SplitCase> cases) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitArgumentList(c.text), c.expected) << "[" << c.text << "]";
+  }
+}
+
+void ExpectMalformed(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(SplitArgumentList(text), std::nullopt) << "[" << text << "]";
+  }
+}
+
 TEST(ArgumentList, SplitsAtCommasOutsideQuotes) {
-  const SplitCase cases[] = {
+  ExpectSplits({
       {"", Elements{}},
       {" \t ", Elements{}},
       {"$a", Elements{"$a"}},
@@ -33,26 +46,24 @@
       {"$s + \" x, y \" + $t", Elements{"$s +\" x, y \"+$t"}},
       {"\"\"", Elements{"\"\""}},
       {"\"quoted\"   ", Elements{"\"quoted\""}},
-      // malformed lists
-      {",", std::nullopt},
-      {",a", std::nullopt},
-      {"a,", std::nullopt},
-      {"a, ", std::nullopt},
-      {"a,,b", std::nullopt},
-      {"a, ,b", std::nullopt},
-      {"\"open", std::nullopt},
-      {"$a + \"open", std::nullopt},
-      {"\"a\" b", std::nullopt},
-      {"\"a\" + $b, 1", std::nullopt},  // an element that begins quoted ends with its quote
-      {"\"a\"b, c", std::nullopt},
-  };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitArgumentList(c.text), c.expected) << "[" << c.text << "]";
-  }
+  });
+  ExpectMalformed({
+      ",",
+      ",a",
+      "a,",
+      "a, ",
+      "a,,b",
+      "a, ,b",
+      "\"open",
+      "$a + \"open",
+      "\"a\" b",
+      "\"a\" + $b, 1",  // an element that begins quoted ends with its quote
+      "\"a\"b, c",
+  });
 }
 
 TEST(ArgumentList, EscapesAreReplacedBeforeSplitting) {
-  const SplitCase cases[] = {
+  ExpectSplits({
       // an escaped quote is text: it neither opens nor closes a quoted element
       {R"("say \"hi\", then", 2)", Elements{"\"say \"hi\", then\"", "2"}},
       {R"(a\"b, c)", Elements{"a\"b", "c"}},
@@ -62,11 +73,8 @@
       {R"(a\,b)", Elements{"a", "b"}},
       {R"(\q\\x)", Elements{"q\\x"}},
       {"x\\", Elements{"x"}},
-      {R"("a\")", std::nullopt},
-  };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitArgumentList(c.text), c.expected) << "[" << c.text << "]";
-  }
+  });
+  ExpectMalformed({R"("a\")"});
 }
 
 TEST(ArgumentList, ReplaceEscapesKeepsTheTextWhole) {
